Cargo that is wider than it is deep gets stacked needlessly high. On a bed 1.5 m wide and 0.8 m long, rice bags of 0.7 by 0.3 by 0.5 m go one to a layer, so six bags make a tower of six, although two would fit side by side if turned. A last piece left alone in a two-column row also sits to the left of the jeep's middle line. Pieces should be loaded a quarter turn round when that gives fewer layers and they fit the bed, and a leftover piece should sit in the middle. High or lopsided loads tip off easily.

Layout decides how many pieces go in a layer from one orientation only. It divides the usable width by piece.x plus Gap and the bed length by piece.z plus Gap, and Load then gives each piece exactly the jeep's rotation. A piece whose long side lies across the bed therefore never gets the chance to stand the other way round, however much space that wastes.

A rice bag of 0.7 by 0.3 by 0.5 shows the cost. I take a bed 1.5 wide and 0.8 long, with its top at 0.5 and its rear edge at -1.9. The column count is 1.425 / 0.76, which truncates to 1, and the row count is 0.8 / 0.56, which also truncates to 1. Each layer holds a single bag, so the bag at index 5 lands in layer 5 with its centre at y 2.33 and its top at 2.48, almost two metres above the bed.

Turned a quarter, the same bag is 0.5 across and 0.7 along the bed. The columns become 1.425 / 0.56, which truncates to 2, and the rows become 0.8 / 0.76, which truncates to 1. Six bags then need three layers. The bag at index 5 sits in layer 2 with its centre at y 1.34 and its top at 1.49, which is 0.99 lower than before.

The second weakness is the x formula. It centres the columns as if every row were full, because it subtracts half of columns minus one. With two columns and an odd number of pieces, the last one stands alone in column 0. For three boxes of 0.55 by 0.5 by 0.55 on the same bed, the box at index 2 is placed at x -0.305, on top of the left box only.

Both belong in one change, because turning the bags would otherwise introduce the second problem where it does not exist today. Three bags currently stand in one column at x 0. With two turned columns, the third would move to x -0.28 unless an incomplete row is centred. I do not want to trade a high load for a lopsided one.

I put the numbers of one orientation into a small Grid value: columns, rows, the piece's extent across and along the bed, and whether it is turned. GridFor fills it with the divisions that Layout uses now, including the limit of two columns and the minimum of one row. For an unturned piece the counts are therefore the same as before, and the two orientations are measured by the same rule.

ChooseGrid prefers the turned grid only when it needs fewer layers for the actual number of pieces. Comparing pieces per layer would be simpler, but it would also turn a single bag, which gains nothing from it. On a tie the pieces keep the jeep's orientation. Boxes with equal x and z produce identical grids either way, so they are never turned.

Fewer layers are not enough on their own, because the row count is clamped to at least 1 even when a piece is longer than the bed. Wood of 1.3 by 0.34 by 0.5 is the case to watch: turned, it gets two columns, while 0.8 / 1.36 truncates to 0 and is raised to 1. Without a further check it would be turned and reach 1.38 along a bed of 0.8. I therefore require the whole turned layer, with the margin at the rear edge, to stay within the bed's length and width. The turned bags pass with 0.78 against 0.8, and the wood stays across the bed.

For the leftover piece I count how many pieces the row really holds. index - column is the first index of the row, so the smaller of columns and total minus that index is the row's size. A full row gives the old x. A row of one in a two-column grid gives 0. The third box then rests at x 0, spanning -0.275 to 0.275, and is carried by both boxes below it. Only the last row can be short, so nothing is stacked on a piece moved this way.

The count comes from pieces.size(), and an empty entry still uses up its slot, as the comment in Load says. A row with an empty entry is therefore treated as full, and its neighbour stays off the middle. I leave that as it is, because the shared index between pieces and slots is worth more than centring around a hole in the authored list.

The rotation travels with the slot rather than being worked out again in Load. Each Slot gets a rotation against the jeep, and Load multiplies the jeep's rotation by it, so the turn is about the jeep's own upright axis even on a slope. For the turn I use EulerToQuat with 90 degrees of yaw, which the engine's transform header declares. The direction does not matter, since either one swaps the two extents. The unturned case uses the identity quaternion.

The trigger volume needs no new arithmetic. FitVolume sizes it from piece.x and piece.z, and a collider's size is given in its object's frame, so it turns with the piece. Its reach downward depends only on the height above the bed, which Load takes from slot.local.y. A comment there helps, because someone could otherwise be tempted to swap x and z for turned pieces. CargoPieceSize and FitVolume keep their signatures and results, so the level code that calls them is unaffected.

The literals 0.03 and 0.08 become LayerGap and RearMargin. The fitting check needs the rear margin as well as the placement does, and two copies of 0.08 could drift apart. The values are the same, so the z of an unturned piece and the height of any given layer do not change.

A test can load pieces on a jeep with known chassis dimensions. Six bags on the bed above should occupy three layers and be yawed by 90 degrees, a single bag should keep the jeep's rotation, and three bags should put the last one at x 0, y 1.01 and z -1.47 in the jeep's frame. Three boxes should put the last at x 0, while four boxes should keep x -0.305 and 0.305 in the upper layer. Wood should keep the jeep's rotation. Any existing check that expects a lone last piece at the left still has to be looked for, since that position changes on purpose.

@@ -3,8 +3,9 @@
  * grid and turns them into dynamic bodies. FixedUpdate drives it: before loading it looks for a
  * jeep and checks body and distance, afterwards it watches that same jeep for resets and jumps.
  * Load does the placing in both cases: FindBed measures the free space from the chassis box and
- * the body mesh, and Layout turns it into one slot per piece. All slot positions are in the jeep's
- * frame.
+ * the body mesh, and Layout turns it into one slot per piece. ChooseGrid decides for Layout whether
+ * the pieces stand as the jeep does or a quarter turn round, whichever keeps the load lower. All
+ * slot positions and rotations are in the jeep's frame.
  */
 #include "mission/cargo_loader.h"
 
@@ -25,9 +26,12 @@
 
 // How far a loaded piece's volume reaches down into the chassis below it.
 constexpr float VolumeReachM = 0.35f;
-// Free space between neighbours across and along the bed, metres; Layout stacks layers with a
-// smaller one of 0.03.
+// Free space between neighbours across and along the bed, metres.
 constexpr float Gap = 0.06f;
+// Free space below each layer, to the bed or to the layer under it, metres.
+constexpr float LayerGap = 0.03f;
+// Free space between the bed's rear edge and the first row, metres.
+constexpr float RearMargin = 0.08f;
 // Further than any jeep moves in one physics step by driving.
 constexpr float TeleportM = 2.5f;
 
@@ -75,31 +79,77 @@
 }
 
 struct Slot {
-  glm::vec3 local;  // piece centre, jeep frame
+  glm::vec3 local;     // piece centre, jeep frame
+  glm::quat rotation;  // of the piece against the jeep
 };
+
+// How one layer of pieces covers the bed when all of them stand the same way.
+struct Grid {
+  int columns = 1;      // across the bed
+  int rows = 1;         // toward the cab
+  float across = 0.0f;  // one piece's extent across the bed, metres
+  float along = 0.0f;   // one piece's extent along the bed, metres
+  bool turned = false;  // the pieces stand a quarter turn round about the upright axis
+
+  int PerLayer() const { return columns * rows; }
+  // Layers needed for `total` pieces, the last one perhaps incomplete.
+  int Layers(int total) const { return (total + PerLayer() - 1) / PerLayer(); }
+  // Whether a full layer stays on the bed. The counts alone do not tell, as they are at least 1
+  // even for a piece larger than the bed.
+  bool Fits(const Bed& bed) const {
+    const float width = static_cast<float>(columns) * (across + Gap) - Gap;
+    const float length = RearMargin + static_cast<float>(rows) * (along + Gap) - Gap;
+    return width <= bed.width && length <= bed.length;
+  }
+};
+
+Grid GridFor(const Bed& bed, const glm::vec3& piece, bool turned) {
+  Grid grid;
+  grid.turned = turned;
+  grid.across = turned ? piece.z : piece.x;
+  grid.along = turned ? piece.x : piece.z;
+  grid.columns = std::clamp(static_cast<int>((bed.width * 0.95f) / (grid.across + Gap)), 1, 2);
+  grid.rows = std::max(1, static_cast<int>(bed.length / (grid.along + Gap)));
+  return grid;
+}
+
+// The pieces stand as the jeep does unless a quarter turn saves at least one layer and still keeps
+// them on the bed.
+Grid ChooseGrid(const Bed& bed, const glm::vec3& piece, int total) {
+  // With the default bed and six rice bags of 0.7 by 0.3 by 0.5, a layer holds 1 bag as it is and
+  // 2 turned ones (1.425 / 0.56 columns, 0.8 / 0.76 rows), so turning gives 3 layers, not 6. Wood
+  // of 1.3 by 0.34 by 0.5 would reach 1.38 along that bed of 0.8 and is not turned.
+  const Grid straight = GridFor(bed, piece, false);
+  const Grid turned = GridFor(bed, piece, true);
+  return turned.Fits(bed) && turned.Layers(total) < straight.Layers(total) ? turned : straight;
+}
 
 // Across the bed, then toward the cab, then stacked.
 std::vector<Slot> Layout(const Bed& bed, const glm::vec3& piece, std::size_t count) {
   // With the default bed and a box piece of 0.55 by 0.5 by 0.55, 1.425 / 0.61 gives 2 columns and
   // 0.8 / 0.61 gives 1 row, so a layer holds 2. Piece 3 lands in layer 1, row 0, column 1, at x
-  // 0.305, y 1.31, z -1.545.
-  const int columns = std::clamp(static_cast<int>((bed.width * 0.95f) / (piece.x + Gap)), 1, 2);
-  const int rows = std::max(1, static_cast<int>(bed.length / (piece.z + Gap)));
-  const int perLayer = columns * rows;
+  // 0.305, y 1.31, z -1.545. Without a piece 3, piece 2 is alone in that row and sits at x 0.
+  const int total = static_cast<int>(count);
+  const Grid grid = ChooseGrid(bed, piece, total);
+  // Either direction of the turn would do: both swap the piece's extents across and along.
+  const glm::quat rotation = grid.turned ? engine::EulerToQuat(glm::vec3(0.0f, 90.0f, 0.0f))
+                                         : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   std::vector<Slot> slots;
-  for (std::size_t i = 0; i < count; ++i) {
-    const int index = static_cast<int>(i);
-    const int layer = index / perLayer;
-    const int row = (index % perLayer) / columns;
-    const int column = index % columns;
-    // Centres the columns on the jeep's middle line: a single column sits at 0, two sit half a
-    // pitch to either side.
+  for (int index = 0; index < total; ++index) {
+    const int layer = index / grid.PerLayer();
+    const int row = (index % grid.PerLayer()) / grid.columns;
+    const int column = index % grid.columns;
+    // The last row may hold fewer pieces than there are columns; `index - column` starts the row.
+    const int inRow = std::min(grid.columns, total - (index - column));
+    // Centres the row on the jeep's middle line: a single piece sits at 0, two sit half a pitch
+    // to either side.
     const float x =
-        (static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1)) * (piece.x + Gap);
-    const float z = bed.rearZ + 0.08f + piece.z * 0.5f + static_cast<float>(row) * (piece.z + Gap);
+        (static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1)) * (grid.across + Gap);
+    const float z = bed.rearZ + RearMargin + grid.along * 0.5f +
+                    static_cast<float>(row) * (grid.along + Gap);
     const float y =
-        bed.top + 0.03f + piece.y * 0.5f + static_cast<float>(layer) * (piece.y + 0.03f);
-    slots.push_back({{x, y, z}});
+        bed.top + LayerGap + piece.y * 0.5f + static_cast<float>(layer) * (piece.y + LayerGap);
+    slots.push_back({{x, y, z}, rotation});
   }
   return slots;
 }
@@ -172,8 +222,8 @@
   // Every piece of a level is of one kind.
   const auto* first =
       pieces.empty() || !pieces.front() ? nullptr : pieces.front()->GetComponent<ItemScript>();
-  // The first piece decides the size for all; an empty list or a piece without an ItemScript falls
-  // back to the box size.
+  // The first piece decides the size for all, and with it whether they are turned; an empty list or
+  // a piece without an ItemScript falls back to the box size.
   const glm::vec3 size = CargoPieceSize(first != nullptr ? first->kind : DeliveryItem::Box);
   const Bed bed = FindBed(jeep);
   const std::vector<Slot> slots = Layout(bed, size, pieces.size());
@@ -183,7 +233,7 @@
     if (piece == nullptr) continue;
     const Slot& slot = slots[i];
     piece->transform.SetPositionAndRotation(jeep.transform.TransformPoint(slot.local),
-                                            jeep.transform.rotation());
+                                            jeep.transform.rotation() * slot.rotation);
     if (const engine::Transform* volumeObject = piece->transform.Find("Volume")) {
       if (auto* volume = volumeObject->gameObject().GetComponent<physics::BoxCollider>()) {
         FitVolume(*volume, size, slot.local.y - size.y * 0.5f - bed.top);
@@ -203,6 +253,7 @@
                             float heightAboveBed) {
   const float top = piece.y * 0.5f;
   const float bottom = -(heightAboveBed + VolumeReachM);
+  // Width and depth are in the piece's own frame, so the volume of a turned piece turns with it.
   volume.SetSize({piece.x * 0.8f, top - bottom, piece.z * 0.8f});
   volume.SetCenter({0.0f, 0.5f * (top + bottom), 0.0f});
 }
